Several batch tests accept an archive whose directory is wrong. They compare the bytes that follow the header, or look for a name somewhere in the file, so an entry with the wrong offset, size or folder could pass. The builds from a data directory, from a relational configuration and through the old interface, and the patch that -diff writes, should be tested for which bytes each stored path leads to. Please include a tree that uses one file name in several folders and holds an empty file. What the tests check today must stay checked.

These tests run the program and then look at the archive it wrote. In the default build test, the only look into a fresh archive is `vp.substr(16, 16)` against "tablemodel bytes". That proves the data follows the 16-byte header in the expected order, but it says nothing about the directory, which is what a reader uses to find a file.

A small example shows the gap. The fixture packs a.tbl with "table" and maps/c.pof with "model bytes", so the data should sit at offsets 16 and 21, with sizes 5 and 11. Suppose the writer gave c.pof the offset 16. The comparison of the first 16 data bytes would still succeed, although a reader would get "tablemodel " for c.pof. If I decode the directory instead, `data\maps\c.pof` maps to "tablemodel " and the comparison with "model bytes" fails.

The check in the relational rows has a similar weakness. It takes the first line of the configuration, skipping three bytes when there is a byte order mark, and searches the whole archive for that name followed by a NUL. The folder line is not part of that search. For a configuration of `a.tbl`, `x` and `data`, an archive that stores a.tbl under `maps` satisfies it just as well as one that stores it under `data`. Later entries of a configuration are not looked for by name either.

The test of modification times does compare paths, through `Listing`. It sees a time and a path for each file, not the bytes behind them. One of the modes it covers is the patch that -diff writes, so a patch with the right names and times but wrong offsets would get through that comparison.

I want one helper that reads an archive the way a reader does and returns a map from path to bytes. The declarations in `vp/format.h` cover the decoding: `DecodeHeader`, `DecodeDirEntry`, `EntryName` and `ClassifyEntry`. Using them keeps field positions and integer encoding out of the tests. The price is that an error shared by the program's encoder and decoder could cancel out, but the existing comparisons at byte 16 stay as literal checks beside the new ones.

The alternative is to go through the program, as `Listing` does with -list. That gives no bytes, and it would make the expected result depend on the text of another mode. Decoding in the test answers the question directly, and a failure prints the two maps, which shows the path and the content that differ.

Folder handling is the part that needs care. The helper keeps the current folder with a backslash at its end, appends a name for each folder entry and cuts the last component for an up entry. From `data\maps\`, the cut searches backwards from before the final backslash and leaves `data\`; from `data\` it finds no earlier backslash and leaves the empty string. An up entry at the root also leaves the empty string. The helper does not demand that every folder is closed at the end, because the paths it builds do not depend on that.

A broken archive should give a readable failure rather than a crash. The helper therefore reports a file shorter than the header, a header without the right magic, a directory entry that does not lie inside the archive, and a file whose offset and size reach outside it. All range arithmetic uses 64-bit integers, so a 32-bit offset plus a size cannot overflow. A path that appears twice is also reported, since a map alone would silently keep one of the two.

I choose a map over a list in directory order because the question here is which bytes belong to which path. The data order stays covered by the comparisons at byte 16. Two files of the fixture recur in most expectations, so I keep them in one constant, `kDataFiles`, and let the tests that have more files copy it and add to it.

For the tests of warnings, the archive either holds the two fixture files or also holds `data\A.TBL` with "two". The expected data already tells these apart, since only the second kind starts with "two". I can derive the expected map from that without another field in the case structure. A row that writes no archive still leaves the loop before any of this, through the existing `continue`.

For the relational rows, the configuration itself states the expectation, so I read it in groups of three lines: name, source and folder. Each complete group must be found in the archive under folder, backslash and name. The bytes found are joined in the order of the configuration and must equal the row's `data`, and nothing may remain in the archive afterwards. This covers everything the name search covers: a short name that decodes exactly has its NUL right behind it. I therefore put the new check in place of that search and keep the prefix and size checks above it.

Two kinds of row need attention there. With a byte order mark, the three bytes are skipped before the first line is read, so the first name is a.tbl and not the mark plus a.tbl. When a configuration ends inside an entry, as in `a.tbl`, `x`, `data`, `c.pof`, `x`, the read of the sixth line fails and the loop stops, so only the first entry is expected. A last line without a line end is still read by `std::getline`, so an entry that ends that way counts as complete.

Existing fixtures mostly have distinct names, which hides mistakes in folder handling, so I also want one new test with a.tbl in `data`, in `data\maps`, in `data\maps\old\deep` and in `data\models`, each with different bytes. The folder `old` holds no file itself, which makes the directory go down two levels at once and come back up to a sibling. An empty none.txt covers a file of size 0, which must still be told apart from a folder entry by its time. The test builds this tree with -dir, with -rconfig from a configuration made by -mconfig, and with -oldinterface, removing the archive before each run so that no result can come from the previous mode.

What all this should pin down is simple: for each of these modes, the decoded map equals the expected one exactly, with no missing, extra or misplaced file. The loop over modification times gets the same comparison with `data\maps\empty.txt` added, so the -diff patch is covered by it too. The program itself needs no change, and the only new includes are `<map>` and `vp/format.h`, which `test_util.h` already pulls in indirectly but which I prefer to name where it is used.

@@ -4,12 +4,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "test_util.h"
+#include "vp/format.h"
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,6 +43,55 @@
 
   testing::TempDir dir_;
 };
+
+// The files of an archive: their bytes by their paths.
+using Files = std::map<std::string, std::string>;
+
+// What an archive of the data directory above holds.
+const Files kDataFiles = {{"data\\a.tbl", "table"}, {"data\\maps\\c.pof", "model bytes"}};
+
+// The files of `archive`, found as a reader finds them: the header leads to the directory, whose
+// folder and up entries make the paths and whose offsets and sizes lead to the bytes.
+Files Contents(const std::string& archive) {
+  const std::string vp = ReadFile(archive);
+  const auto inside = [&vp](std::int64_t offset, std::int64_t length) {
+    return offset >= 0 && length >= 0 && offset + length <= static_cast<std::int64_t>(vp.size());
+  };
+  Files files;
+  if (!inside(0, kHeaderSize)) {
+    ADD_FAILURE() << archive << ": no header in " << vp.size() << " bytes";
+    return files;
+  }
+  const VpHeader header = DecodeHeader(vp.data());
+  EXPECT_TRUE(MagicMatches(header.magic)) << archive;
+  std::string folder;  // with a backslash at its end; empty at the root
+  for (std::int64_t i = 0; i < header.dirEntries; ++i) {
+    const std::int64_t at = header.dirOffset + i * std::int64_t{kDirEntrySize};
+    if (!inside(at, kDirEntrySize)) {
+      ADD_FAILURE() << archive << ": entry " << i << " lies outside the archive";
+      break;
+    }
+    const VpDirEntry entry = DecodeDirEntry(vp.data() + at);
+    const std::string path = folder + std::string(EntryName(entry));
+    switch (ClassifyEntry(entry)) {
+      case EntryKind::kFolder:
+        folder = path + "\\";
+        break;
+      case EntryKind::kUp:
+        folder.erase(folder.rfind('\\', folder.size() - 2) + 1);
+        break;
+      case EntryKind::kFile:
+        if (!inside(entry.offset, entry.size)) {
+          ADD_FAILURE() << path << ": its bytes lie outside the archive";
+          break;
+        }
+        const std::string bytes(vp.data() + entry.offset, static_cast<std::size_t>(entry.size));
+        EXPECT_TRUE(files.emplace(path, bytes).second) << path << " is stored twice";
+        break;
+    }
+  }
+  return files;
+}
 
 // An archive written into the tree it packs is left out of the next build of it (a warning).
 TEST_F(BatchTest, DefaultBuildWithOptionsOrPromptsLeavesOutItsOwnArchive) {
@@ -52,6 +103,7 @@
   EXPECT_EQ(r.out + r.err, kShortBanner + adding + "Writing VP ->\ndata\ndata\\maps\n\n");
   const std::string vp = ReadFile(out);
   EXPECT_EQ(vp.substr(16, 16), "tablemodel bytes");
+  EXPECT_EQ(Contents(out), kDataFiles);
   // No option: the long banner and two prompts; the typed name ends at a blank.
   r = RunQuarrionBinary({}, Data() + "\nout.vp ignored words\n", Data());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -149,6 +201,10 @@
     EXPECT_EQ(r.err, c.warnings);
     if (c.data.empty()) continue;
     EXPECT_EQ(ReadFile(out).substr(16, c.data.size()), c.data);
+    // Nothing skipped is stored; A.TBL, where there is one, keeps its own bytes beside a.tbl.
+    Files files = kDataFiles;
+    if (c.data.starts_with("two")) files["data\\A.TBL"] = "two";
+    EXPECT_EQ(Contents(out), files);
   }
 }
 
@@ -273,10 +329,23 @@
     if (c.size != 0) {
       EXPECT_EQ(written.size(), c.size);
     }
-    // Stored under its name line (after any byte order mark).
-    const std::size_t name = c.config.starts_with(bom) ? 3 : 0;
-    EXPECT_NE(written.find(c.config.substr(name, c.config.find('\n') - name) + '\0'),
-              std::string::npos);
+    // Each whole entry of the configuration (after any byte order mark) is stored in its folder
+    // line under its name line with its share of the data, and nothing else is stored.
+    Files held = Contents(out);
+    std::istringstream lines(c.config.substr(c.config.starts_with(bom) ? bom.size() : 0));
+    std::string name, source, folder, bytes;
+    while (std::getline(lines, name) && std::getline(lines, source) &&
+           std::getline(lines, folder)) {
+      const auto file = held.find(folder + "\\" + name);
+      if (file == held.end()) {
+        ADD_FAILURE() << folder << "\\" << name << " is not in the archive";
+        continue;
+      }
+      bytes += file->second;
+      held.erase(file);
+    }
+    EXPECT_EQ(bytes, c.data);
+    EXPECT_EQ(held, Files());
   }
 
 #if !defined(_WIN32)
@@ -421,6 +490,37 @@
     const std::string first = epoch == "1" ? maps : before;
     EXPECT_EQ(Listing(out), (Strings{first + "  data\\a.tbl", maps + "  data\\maps\\c.pof",
                                      maps + "  data\\maps\\empty.txt"}));
+    Files files = kDataFiles;
+    files["data\\maps\\empty.txt"] = "";
+    EXPECT_EQ(Contents(out), files);
+  }
+}
+
+// One name in a folder, below it and beside it, a folder that holds only a folder, and an empty
+// file: whichever mode builds the archive, each path leads to its own bytes.
+TEST_F(BatchTest, EachPathOfATreeLeadsToItsOwnBytes) {
+  Files tree = kDataFiles;
+  tree["data\\maps\\a.tbl"] = "maps table";
+  tree["data\\maps\\old\\deep\\a.tbl"] = "deep table";
+  tree["data\\models\\a.tbl"] = "models table";
+  tree["data\\models\\none.txt"] = "";
+  for (const auto& [path, bytes] : tree) {
+    std::string file = path;
+    for (char& c : file) {
+      if (c == '\\') c = '/';
+    }
+    WriteFile(Game() + "/" + file, bytes);
+  }
+  const std::string out = dir_.Join("out.vp"), cfg = dir_.Join("data.cfg");
+  ASSERT_EQ(RunQuarrionInProcess({"-dir", Data(), "-mconfig", cfg}).status, 0);
+  for (const Strings& mode :
+       {Strings{"-dir", Data(), "-o", out}, Strings{"-rconfig", cfg, "-dir", Game(), "-o", out},
+        Strings{"-oldinterface"}}) {
+    SCOPED_TRACE(mode[0]);
+    std::filesystem::remove(out);
+    const RunResult r = RunQuarrionInProcess(mode, "im\n" + Data() + "\nwr\n" + out + "\nqu\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Contents(out), tree);
   }
 }
 
